LAYER_MOVIE treats a missing file as harmless, yet it still resets any omitted width or height to the logical screen size. Those settings are shared with the window movie, so a command that plays nothing can change them. When the file is missing or the start fails, omitted sizes should keep their earlier values. Sizes given explicitly should still apply, and a successful start should behave as before.

In layerMovie, the fallback for an omitted size runs as soon as a file name is present. s.width and s.height take screenWidth(e) and screenHeight(e), and only afterwards does movieFileExists decide whether there is anything to play. When the file is missing, the command returns 0 as if nothing had happened, but the settings have already been overwritten. A negative result from start has the same side effect, because the fallback also comes before that call.

This matters because s is not private to the layer movie. The movie subsystem keeps one shared settings object for the layer movie and the window movie, and LAYER_MOVIE_INFO height reads the height from it. Take an 800x600 screen with settings of 400x240. LAYER_MOVIE with a missing file and no size leaves 800x600 today, and will leave 400x240. With width=320 and the same missing file, the result today is 320x600, and it will be 320x240. If the file exists and starts, width=320 alone gives 320x600 both before and after, which is the documented rule.

The cause is purely one of order, so I want the fallback to depend on the outcome of the start. Saving the old sizes and restoring them on each early return would also work, but every future return would have to remember the restore. Moving the fallback to just after the existence check would cover missing files but not a failed start. Running it after start has succeeded covers both with one rule. This is safe because start receives only the context, the file name, the target and the clock value, and the context carries the resource store, the message sink and the pixel level. The sizes are therefore not an input to the start. I put the two assignments in a small helper beside pixelLevel, so that the reason for the rule is stated in one place.

Explicit sizes are a separate matter. They are applied before the file is considered, even when no file is given, and a script may rely on that to set them, so I leave them alone. A missing file together with height=300 therefore still stores 300. The return values stay the same too: 0 for a missing file, -1 for a negative start result and 0 for a successful start. The comment about missing movies should now say that omitted sizes are kept, and the 320x600 example belongs with the helper.

A test should set both sizes to something other than the screen size, run LAYER_MOVIE with a missing file, and check that the command returns 0 and both sizes are unchanged. A second case should give only the width with a missing file and expect the new width beside the old height. A third should use a playable file with only the width given and expect the screen height, so that the fallback itself stays pinned. An existing test may use a missing file to observe the fallback, and that still has to be checked.

@@ -31,6 +31,16 @@
   return e.compositor ? e.compositor->simdLevel() : SimdLevel::Plain;
 }
 
+// A size LAYER_MOVIE was not given falls back to the logical screen, not to the earlier setting:
+// on an 800x600 screen, width=320 alone gives 320x600. The window movie uses the same settings,
+// so this is only for a layer movie that has started; a command that plays nothing must not
+// resize them.
+void fillOmittedSize(Engine& e, movie::MovieSettings& s) {
+  const script::ArgumentBinder& a = e.script.args;
+  if (!a.has(kWidth)) s.width = screenWidth(e);
+  if (!a.has(kHeight)) s.height = screenHeight(e);
+}
+
 }  // namespace
 
 int8_t layerMovie(Engine& e) {
@@ -51,16 +61,16 @@
   if (a.has(kHeight)) s.height = applied(a, kHeight, s.height);
   if (!a.has(kFile)) return 0;
   const std::string file = movieFileName(a.text(kFile));
-  // With a file, a size not given falls back to the logical screen, not to the earlier setting: on
-  // an 800x600 screen, width=320 alone gives 320x600.
-  if (!a.has(kWidth)) s.width = screenWidth(e);
-  if (!a.has(kHeight)) s.height = screenHeight(e);
-  // Missing movies are not errors. The check goes through the resource store, so a
-  // movie inside a pack archive plays like a loose one.
+  // Missing movies are not errors, and a size not given keeps its earlier setting then. The check
+  // goes through the resource store, so a movie inside a pack archive plays like a loose one.
   if (!movieFileExists(e, file)) return 0;
   const movie::LayerMovie::Context context{e.resources, e.messages, pixelLevel(e)};
-  // A start that fails with a negative result ends the command with -1.
-  return e.movies.layer.start(context, file, target, e.clock.now()) < 0 ? -1 : 0;
+  // A start that fails with a negative result ends the command with -1, and it too leaves a size
+  // not given as it was.
+  if (e.movies.layer.start(context, file, target, e.clock.now()) < 0) return -1;
+  // The start takes no size from the settings, so the fallback can wait for its success.
+  fillOmittedSize(e, s);
+  return 0;
 }
 
 int8_t layerMovieStop(Engine& e) {
